`troxsim usb` streams on the first alternate setting that fits each direction, so on a device with several formats the other formats cannot be exercised with the tool's own traffic. Let the user pick the alternate for each direction with `--playback-alt N` and `--capture-alt N`. A direction without its option keeps today's choice. If the device cannot stream the requested alternate in that direction, say which alternates it does offer and exit with 1, after the descriptors have been printed. A value that is not a whole number from 0 to 255, or either option combined with `--driver`, is a usage error with exit code 2.

`PickDirection` walks every alternate of every interface and fills `best` only while `best.alt` is still null. The result is the first alternate whose data endpoint points the wanted way, has transfer type 1 and a format type, and whose frame size is nonzero. Its comment says that the widest format is not needed here. That is a sensible default, but nothing on the command line can override it, because the function receives only the parsed function and a direction.

The need follows from how audio devices use alternates. A streaming interface commonly has one alternate per format, for example one for 16-bit samples and one for 24-bit samples, each with its own packet sizes. The tool can describe all of them but sends traffic on just the first, so anyone who wants to see the simulated device run its second format has no way to do it with this traffic.

Suppose playback interface 1 has alternate 1 with two channels of 2 bytes and alternate 2 with two channels of 3 bytes. Today `PickDirection(fn, false)` returns alternate 1 with `frameBytes` 4, whatever the user types. With `--playback-alt 2`, the same scan skips alternate 1 because its number differs, and returns alternate 2 with `frameBytes` 6. Without the option, the result is still alternate 1 and 4.

I use one option per direction rather than a single `--alternate`. Playback and capture are separate interfaces, and their alternates are numbered independently, so number 3 may exist for playback and not for capture. A single number would force a rule for the direction that lacks it, and any such rule would surprise somebody. With two options, a direction that is not mentioned simply keeps its default.

Choosing by bit depth or channel count is another possibility, since the format is already parsed. However, two alternates can share a depth and differ in something else, such as the endpoint's synchronization type, so that choice could be ambiguous. The alternate number is what the descriptors themselves use, and the configuration printout, which comes before the traffic, describes each alternate setting.

An alternate number is only unique within its interface. If a device has two playback interfaces, the scan takes the first interface that has a fitting alternate with the requested number. This extends the present order instead of replacing it, and I state it in the comment. Adding an interface number to the option would make the common case harder to type for a rare kind of device.

The test for whether an alternate can be streamed is now needed twice: once to choose, and once to list what the device offers when the choice fails. I move it into `StreamableFrameBytes`, which returns the frame size, or 0 when the alternate does not fit. The conditions are the same as before, so the default choice cannot change. Keeping a second copy for the error message would risk the list naming alternates that the chooser then refuses.

A number that the device does not offer must not fall back to the first alternate, because the user would then read results for the wrong format. On the device above, `--playback-alt 5` prints "troxsim usb: no playback alternate 5 to stream; the device offers interface 1 alt 1, interface 1 alt 2" on stderr, and `ShowOnBus` returns 1. When the direction has no usable alternate at all, the list reads "none". An alternate that exists but points the other way is refused in the same manner.

I place that check after the descriptors and the parser's notes are printed. The user then sees the full description together with the short list, which is enough to correct the number. Both directions are checked before returning, so two wrong numbers give two messages in one run. The exit code is 1 rather than 2 because the options are well formed and the job fails on this particular device, which matches the convention of the commands: 2 is for bad usage.

The check also applies with `--seconds 0`, where no traffic is wanted. A request for something the device does not have is still wrong, and accepting it silently would hide a typing mistake until the real run. On a device whose playback needs a length header in every packet, an existing playback alternate passes the check, and the code right after it then streams only capture and says so. I leave that rule alone.

`ParseAlternate` reads the value through `GetNumber`, as `--seconds` and `--drift` do, and then requires a whole number from 0 to 255, the range of the descriptor field. I write the range test as the negation of "at least 0 and at most 255", so that a NaN would also be rejected before the cast to `uint8_t`. So 2.5, 256 and a word all give a message and exit code 2. I allow 0 because the scan itself has never excluded alternate 0; if that alternate has no data endpoint, the later check refuses it.

With `--driver`, the run goes through the driver's own transfer layer, which selects the format itself, and `UsbDriverOptions` carries only the seconds, the drift and the rate. Ignoring the new options there would be misleading, so I reject the combination with exit code 2 at the top of that branch. That point comes after the device is built, so an unknown model is still reported first.

Both names also have to be in `known`, or parsing would refuse them as unknown options. The exit-code comment above `RunUsb` gains the new reason for 1. The command's entry point keeps its signature, so the call in the main program is unaffected. If the program prints a help text that lists options, it probably lives elsewhere and would need the two names separately. The sampling rate is probably picked from the chosen directions afterwards, which would make it follow the requested alternate; that is worth confirming in a run with 1.0 descriptors whose alternates list different rates.

Tests should pin down four things. A run without the options streams the same alternates as before. A run with `--playback-alt 2` on a model that has such an alternate names it in the streaming line while capture stays on its default. A number that is not offered exits with 1 and lists the alternates that are. Finally, 256, 2.5 and either option together with `--driver` each exit with 2.

@@ -55,22 +55,46 @@
   uint32_t frameBytes = 0;
 };
 
-// Scans every alternate of every interface and keeps the first one that qualifies: its data
-// endpoint points the wanted way, has transfer type 1 and a format type, and its frame size is
-// nonzero.
-Direction PickDirection(const sim::usb::AudioFunctionInfo& fn, bool in) {
-  Direction best;
+// The frame size in bytes of an alternate that can be streamed in the wanted direction: its data
+// endpoint points that way, has transfer type 1 and a format type. 0 when it cannot be streamed.
+uint32_t StreamableFrameBytes(const sim::usb::AltSettingInfo& alt, bool in) {
+  const sim::usb::EndpointInfo* data = alt.Data();
+  if (!data || data->IsIn() != in || data->TransferType() != 1 || !alt.format.hasFormatType) return 0;
+  return alt.format.channels * alt.format.subslotBytes;
+}
+
+// Scans the alternates of every interface in order and takes the first one that can be streamed in
+// the wanted direction. With `wanted` set, it must also have that alternate number; numbers repeat
+// between interfaces, so the first interface with a match wins.
+Direction PickDirection(const sim::usb::AudioFunctionInfo& fn, bool in, const std::optional<uint8_t>& wanted) {
   for (const auto& iface : fn.interfaces) {
     for (const auto& alt : iface.alternates) {
-      const sim::usb::EndpointInfo* data = alt.Data();
-      if (!data || data->IsIn() != in || data->TransferType() != 1 || !alt.format.hasFormatType) continue;
-      uint32_t frameBytes = alt.format.channels * alt.format.subslotBytes;
-      if (frameBytes == 0) continue;
-      // The first alternate of the first matching interface: the widest format is not needed here.
-      if (!best.alt) best = {&iface, &alt, frameBytes};
-    }
-  }
-  return best;
+      if (wanted && alt.alternate != *wanted) continue;
+      uint32_t frameBytes = StreamableFrameBytes(alt, in);
+      // Without a wanted number the first match will do: the widest format is not needed here.
+      if (frameBytes != 0) return {&iface, &alt, frameBytes};
+    }
+  }
+  return {};
+}
+
+// False when an alternate was asked for and PickDirection did not find it; the message then lists
+// what the device can stream in that direction.
+bool CheckWanted(const sim::usb::AudioFunctionInfo& fn, bool in, const std::optional<uint8_t>& wanted,
+                 const Direction& found) {
+  if (!wanted || found.alt) return true;
+  std::string offered;
+  for (const auto& iface : fn.interfaces) {
+    for (const auto& alt : iface.alternates) {
+      if (StreamableFrameBytes(alt, in) == 0) continue;
+      if (!offered.empty()) offered += ", ";
+      offered += "interface " + std::to_string(iface.number) + " alt " + std::to_string(alt.alternate);
+    }
+  }
+  std::fprintf(stderr, "troxsim usb: no %s alternate %u to stream; the device offers %s\n",
+               in ? "capture" : "playback", static_cast<unsigned>(*wanted),
+               offered.empty() ? "none" : offered.c_str());
+  return false;
 }
 
 // A continuous range needs its low and high bounds in rates[0] and rates[1], both inclusive: 8000
@@ -132,9 +156,31 @@
   return 8u >> (interval - 1);
 }
 
+// The alternates asked for on the command line; an empty one leaves the choice to PickDirection.
+struct AlternateChoice {
+  std::optional<uint8_t> playback;
+  std::optional<uint8_t> capture;
+};
+
+// Reads the option `name` as an alternate setting number. `alternate` stays empty when the option
+// is absent. Returns false, with a message printed, on a bad value.
+bool ParseAlternate(const Options& options, const std::string& name, std::optional<uint8_t>* alternate) {
+  if (!options.Has(name)) return true;
+  double number = 0;
+  // The range test comes first, so the cast only sees values that fit.
+  if (!options.GetNumber(name, 0, &number) || !(number >= 0 && number <= 255) ||
+      number != static_cast<uint8_t>(number)) {
+    std::fprintf(stderr, "troxsim usb: --%s takes a whole number from 0 to 255\n", name.c_str());
+    return false;
+  }
+  *alternate = static_cast<uint8_t>(number);
+  return true;
+}
+
 // The descriptors as the bus reports them, then `seconds` of the tool's own
-// isochronous traffic. Returns the exit code.
-int ShowOnBus(PDEVICE_OBJECT pdo, sim::usb::UsbAudioDevice* device, double seconds, double drift) {
+// isochronous traffic on the `wanted` alternates. Returns the exit code.
+int ShowOnBus(PDEVICE_OBJECT pdo, sim::usb::UsbAudioDevice* device, double seconds, double drift,
+              const AlternateChoice& wanted) {
   const bool highSpeed = device->GetSpeed() == sim::usb::Speed::High;
   int result = 0;
   trox::busclient::UsbTestClient client(pdo);
@@ -158,7 +204,11 @@
   sim::usb::AudioFunctionInfo fn = sim::usb::ParseAudioFunction(deviceDescriptor, configuration);
   for (const auto& problem : fn.problems) std::cout << "  note: " << problem << "\n";
 
-  Direction play = PickDirection(fn, false), rec = PickDirection(fn, true);
+  Direction play = PickDirection(fn, false, wanted.playback), rec = PickDirection(fn, true, wanted.capture);
+  // Both directions are checked before giving up, so that two wrong numbers are reported together.
+  const bool playFound = CheckWanted(fn, false, wanted.playback, play);
+  const bool recFound = CheckWanted(fn, true, wanted.capture, rec);
+  if (!playFound || !recFound) return 1;
   // A device whose playback needs a length header in every packet has only capture streamed.
   if (device->Definition().playbackLengthHeader && play.alt) {
     std::cout << "\nPlayback on this device needs a per-packet length header; only capture is streamed.\n";
@@ -277,13 +327,13 @@
 }  // namespace
 
 // Exit codes: 2 for bad options or a device that cannot be built; 1 when plugging, reading,
-// streaming, unplugging or closing the bed fails; 0 otherwise. --driver hands the run to
-// RunUsbThroughDriver with its own bed.
+// streaming, unplugging or closing the bed fails, or when the device cannot stream an alternate
+// asked for; 0 otherwise. --driver hands the run to RunUsbThroughDriver with its own bed.
 int RunUsb(int argc, char** argv, int first) {
   Options options;
   std::string error;
-  const std::vector<std::string> known = {"device", "descriptors", "speed", "seconds", "drift",
-                                          "driver", "rate",        "time",  "seed"};
+  const std::vector<std::string> known = {"device", "descriptors", "speed", "seconds",      "drift",      "driver",
+                                          "rate",   "time",        "seed",  "playback-alt", "capture-alt"};
   // --driver is the only flag; every other option takes a value.
   if (!options.Parse(argc, argv, first, {"driver"}, &error, known)) {
     std::fprintf(stderr, "troxsim usb: %s\n", error.c_str());
@@ -301,6 +351,11 @@
   }
   if (!options.GetNumber("drift", 50, &drift) || drift < -10000 || drift > 10000) {
     std::fprintf(stderr, "troxsim usb: --drift takes ppm from -10000 to 10000\n");
+    return 2;
+  }
+  AlternateChoice wanted;
+  if (!ParseAlternate(options, "playback-alt", &wanted.playback) ||
+      !ParseAlternate(options, "capture-alt", &wanted.capture)) {
     return 2;
   }
   BedChoice bedChoice;
@@ -322,6 +377,11 @@
   // clock.
   device->SetDriftPpm(drift);
   if (options.Has("driver")) {
+    // The driver selects the format itself, so an alternate cannot be asked for here.
+    if (wanted.playback || wanted.capture) {
+      std::fprintf(stderr, "troxsim usb: --playback-alt and --capture-alt do not go with --driver\n");
+      return 2;
+    }
     UsbDriverOptions run;
     run.seconds = seconds;
     run.drift = drift;
@@ -353,7 +413,7 @@
     bed.Close("troxsim usb", std::cerr);
     return 1;
   }
-  int result = ShowOnBus(pdo, device.get(), seconds, drift);
+  int result = ShowOnBus(pdo, device.get(), seconds, drift, wanted);
   // Unplugging is checked even after ShowOnBus failed, and either failure ends in 1.
   if (!bed->Unplug(pdo)) {
     std::fprintf(stderr, "troxsim usb: the device did not go away cleanly\n");
